Trouble with one source of a router's profiles can spoil what another one gives. If the store fails to save a live list, the load throws and the operator loses profiles that the router has just delivered. If the store fails to read the local copy, its error hides the router's own failure. On v7, a list whose rows all lack a usable name also stops the print command from being tried. Live profiles should be returned even when they cannot be saved, the router's failure should take precedence, and such a list should be handled exactly as an empty one is.

The load draws on three sources: the client's list call, the print command on v7, and the local copy held by the metadata store. Each one should add a chance of getting profiles. In the present code there are three points where trouble with one of them cancels a good answer from another, or hides the more useful error, so I treat them as one problem.

The most costly point is the save. Once `profiles` is non-empty, the code builds the JSON items and awaits `m_metadata->saveProfilesCache` with no handler around it. The store's header says that failing writes reach its caller, so a failed write leaves `loadProfiles` as an exception before the `co_return` that would hand over the live list. The operator is then refused profiles that the router delivered correctly, only because a fallback for some later load could not be stored.

The class header already describes a different contract. It says that the router's first failure is thrown only when the router gave no profiles and no local copy exists, and it presents the local copy as a fallback. A store error that interrupts a successful load does not fit that description, so returning the live list brings the code closer to what callers are told.

The second point is the read. `loadProfilesCache` is awaited in the range of a `for` loop, again without a handler. The header promises that reads do not fail on bad stored data, but it declares a private `readWithMigration`, which probably writes in some cases, and a write can fail. If that happens after the router has failed too, the store's exception leaves the function and `firstFailure` is lost. The operator then reads about the store when the actual cause is the router.

The third point is the condition for the print command. It tests `rows.isEmpty()`, which counts raw rows, while `normaliseProfiles` runs later and drops every row whose trimmed name is empty. A list of rows without usable names therefore counts as an answer when the print command is decided on, and as nothing at all a few lines further down. The fix is to normalise each reply as it arrives and to test `profiles.isEmpty()`.

Take a v7 router whose list call returns one row with the name " ", whose print command would return a row named "Gold", and whose local copy is empty. Today `rows` holds one element, so the command is skipped, `profiles` comes out empty, and the result is an empty list without a warning. With the new condition `profiles` is empty after the list call, the command runs, and the result is one profile named "Gold" with no warning. That profile is also passed to the store.

Now take a list call that returns "Gold" and a store whose write throws a `StateError`. Today the caller receives the `StateError` and no profiles. Afterwards the caller receives "Gold" with `std::nullopt` as the warning, and the write failure goes to the log. If instead the list call throws a `RouterOsException` on v6 and the read of the local copy throws a `StateError`, today's caller sees the `StateError`, whereas the new code rethrows the `RouterOsException`.

I considered reporting a failed save through `CatalogLoadResult::warning`. The header defines that field as the notice shown when the profiles came from the local copy, so a text beside live profiles would contradict it, and the header stays as it is. The resource screen and the voucher centre both call `loadProfiles`, and they probably present any warning as a sign of stale data. A log line keeps the failure traceable without changing the meaning of the field.

Swallowing the write failure without a trace would be worse, because a store that never saves would only be noticed on the day the fallback is needed. A small helper, `noteLocalCopyFailure`, writes one `qWarning` line for a failed save or a failed read. It passes the text through `compactFailure`, so a long or multi-line message stays on one short line. This needs the `QDebug` header, which belongs to the Qt library the file already uses.

The read and the save each become a small coroutine in the anonymous namespace. `keepLocalCopy` contains its own handler, since no caller should ever see its failure. `readLocalCopy` lets the exception through, because only `loadProfiles` knows whether the router has already failed. I do not make them member functions, as that would mean changing the class declaration for something internal to this file.

In `loadProfiles`, the handler around the read follows the pattern of the print handler: it stores the current exception only when `firstFailure` is still empty. A failed read leaves `cached` empty, so the existing branch rethrows whatever `firstFailure` holds. When the router answered with nothing and the read then fails, the caller still receives the store's exception, as happens today. I keep that on purpose, because an empty list would claim that nothing is cached when in fact nobody knows.

One consequence of the new condition deserves a clear statement. If the list gives only nameless rows and the print command then throws, that exception becomes `firstFailure`. With a local copy, the warning is then the stale text with the reason, instead of the text for a router that showed no profiles. Without a local copy, the exception is rethrown, where an empty result comes back today. An empty list followed by a failing print command already behaves this way, so both kinds of useless list end up handled alike.

Other paths keep their behaviour. A list with at least one usable name still skips the print command, v6 still never reaches it, and a failure of the list call is still dropped when the print command yields profiles. The saved items are built from the normalised maps with the same `QJsonObject::fromVariantMap` call, so the stored form does not change. The comment about the handlers needs a small correction, because the read of the local copy now has a handler of its own.

Tests should pin down each of the three points. A client with only nameless rows on v7 should lead to the print command's profiles, and on v6 to the local copy. A store whose writes fail should still yield the live list with no warning. A store whose reads fail should yield the router's exception when the router failed, and its own exception when the router simply had nothing. Whether the existing test setup can make the preferences store fail on demand still has to be checked.

@@ -4,6 +4,10 @@
  * through normaliseProfiles, so callers get the same shape from either. Only a non-empty live list
  * is saved, which keeps an empty answer from wiping the cached copy. The first exception is held
  * until the cache has been read, because that decides whether it becomes a warning or is rethrown.
+ *
+ * Trouble with one source does not spoil another: a list without a single usable name leads on to
+ * the print command, a live list is returned even when it cannot be saved, and a cache that cannot
+ * be read does not hide the router's own failure.
  */
 #include "core/router/user_manager_catalog.h"
 
@@ -11,6 +15,7 @@
 #include "core/data/local_metadata_store.h"
 #include "core/errors.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
@@ -46,6 +51,41 @@
 QString failureText(std::exception_ptr failure)
 {
     return failureMessage(std::move(failure), QString());
+}
+
+// Logs trouble with the local copy that the caller of a load may not get to see.
+void noteLocalCopyFailure(const char *action, std::exception_ptr failure)
+{
+    qWarning().noquote() << "The local copy of the router's profiles" << action
+                         << UserManagerCatalog::compactFailure(failureText(std::move(failure)));
+}
+
+// The connection's local copy in the shape of a live list. A failure of the store passes through,
+// since only the load knows whether the router failed before it.
+QCoro::Task<QList<QVariantMap>> readLocalCopy(LocalMetadataStore &metadata, ConnectionProfile profile)
+{
+    const QList<QJsonObject> items = co_await metadata.loadProfilesCache(profile);
+    QList<QVariantMap> rows;
+    rows.reserve(items.size());
+    for (const QJsonObject &item : items)
+        rows.append(item.toVariantMap());
+    co_return UserManagerCatalog::normaliseProfiles(rows);
+}
+
+// Saves a live list as the connection's local copy. A failure of the store ends here: the copy only
+// serves later loads, so it must not cost the caller the profiles at hand.
+QCoro::Task<void> keepLocalCopy(LocalMetadataStore &metadata, ConnectionProfile profile,
+                                const QList<QVariantMap> profiles)
+{
+    QList<QJsonObject> items;
+    items.reserve(profiles.size());
+    for (const QVariantMap &item : profiles)
+        items.append(QJsonObject::fromVariantMap(item));
+    try {
+        co_await metadata.saveProfilesCache(profile, items);
+    } catch (...) {
+        noteLocalCopyFailure("could not be saved:", std::current_exception());
+    }
 }
 
 } // namespace
@@ -88,20 +128,21 @@
 QCoro::Task<CatalogLoadResult> UserManagerCatalog::loadProfiles(RouterOsClient &client, ConnectionProfile profile)
 {
     // Kept as a pointer because co_await is not allowed inside a catch handler; the cache is read
-    // after both handlers have ended.
+    // after the two handlers of the router's calls have ended.
     std::exception_ptr firstFailure;
-    QList<QVariantMap> rows;
+    QList<QVariantMap> profiles;
     try {
-        rows = toMaps(co_await client.list(profilePath));
+        profiles = normaliseProfiles(toMaps(co_await client.list(profilePath)));
     } catch (...) {
         firstFailure = std::current_exception();
     }
-    // Also tried when the list call succeeded but returned no rows, not only after an exception.
-    if (rows.isEmpty() && profile.generation() == RouterOsGeneration::v7) {
+    // Judged by usable profiles, not by rows: a list whose rows all lack a name leads here just as
+    // an empty list or an exception does.
+    if (profiles.isEmpty() && profile.generation() == RouterOsGeneration::v7) {
         try {
             const QVariantMap arguments{{QStringLiteral(".proplist"), printProperties}};
             const QVariant reply = co_await client.command(profilePath + QStringLiteral("/print"), arguments);
-            rows = rowsOf(reply);
+            profiles = normaliseProfiles(rowsOf(reply));
         } catch (...) {
             // The earlier failure is the one reported, so a second one does not replace it.
             if (!firstFailure)
@@ -109,27 +150,28 @@
         }
     }
 
-    const auto profiles = normaliseProfiles(rows);
     // Profiles from the second try count as full success: a failure of the first is dropped
     // without a warning.
     if (!profiles.isEmpty()) {
-        QList<QJsonObject> items;
-        items.reserve(profiles.size());
-        for (const QVariantMap &item : profiles)
-            items.append(QJsonObject::fromVariantMap(item));
-        co_await m_metadata->saveProfilesCache(profile, items);
+        co_await keepLocalCopy(*m_metadata, profile, profiles);
         co_return CatalogLoadResult{profiles, std::nullopt};
     }
 
-    QList<QVariantMap> cachedItems;
-    for (const QJsonObject &item : co_await m_metadata->loadProfilesCache(profile))
-        cachedItems.append(item.toVariantMap());
-    const auto cached = normaliseProfiles(cachedItems);
+    QList<QVariantMap> cached;
+    try {
+        cached = co_await readLocalCopy(*m_metadata, profile);
+    } catch (...) {
+        noteLocalCopyFailure("could not be read:", std::current_exception());
+        // The router's failure is the cause the operator needs; the store's own is reported only
+        // when the router did not fail.
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
     if (cached.isEmpty()) {
         if (firstFailure)
             std::rethrow_exception(firstFailure);
-        // The router answered without failing and nothing is cached, so an empty list with no
-        // warning is the honest result.
+        // The router and the store both answered without failing and neither has a usable profile,
+        // so an empty list with no warning is the honest result.
         co_return CatalogLoadResult{};
     }
     if (!firstFailure)
